XmlObject can take a plain attribute of the file out of its tag and put it back later, but these tests do not cover that. Please cover it: the remaining bytes, the return to the old place with the old spelling or the last set value, several attributes coming back in another order, the setter while the attribute is gone, which attributes are refused, reusing the freed name, what the change listener hears, and that nothing changes when the listener throws. Undoing a removal depends on this, and a mistake would silently damage a user's file.

The tests cover three ways of altering attributes: setting a value through its description, renaming an object through `setName()`, and replacing the whole dynamic attribute collection. XmlObject has a fourth one. `takeAttribute()` removes one plain attribute together with the white space before it and returns a `TakenAttribute`, and `putAttribute()` puts that attribute back where it was. The summary at the top of the file speaks of setting values and of replacing, clearing and restoring the dynamic collection, but not of this pair, and no test calls either of the two functions.

The gap matters because this pair promises the same as the rest of the class: the bytes that nobody touched stay as they are, and undoing a change gives back the characters that were read. If a taken attribute came back with normalised quotes or spacing, the file would still parse, so only a comparison of bytes finds the mistake.

I compare `model.toBytes()` with literal strings, as the neighbouring tests do. Testing only through `getText()` or `select()` would be shorter, but it would miss lost spacing and respelled references. I still use `select()` and `getAttributeNames()` in the first test, because the node tree and the source text are two separate records and both have to follow the removal.

For the plain round trip I use an awkward tag: two spaces before `x`, spaces around its equals sign, and a line break before `y`. From `<a  x = '1.50'\n y="2" >`, taking `x` should leave `<a\n y="2" >`, since the white space before an attribute goes with it and the white space behind it belongs to `y`. Putting `x` back should reproduce the input exactly. Today no check would notice if the two spaces were left behind.

One attribute at a time is the easy case. With two neighbours gone, the place of the first can no longer be described by the second. So I take `x` and then `y` from a tag with three attributes and put `x` back first. The state in between is pinned as well: `<a x='1'  z='3'/>` keeps the two spaces that stood before `z`, and the line break returns only with `y`.

The value has a history of its own, and the taken attribute has to carry it. In `<a x='&#65;' y='2'/>` an attribute that nobody has set should come back as `&#65;` and not as a bare `A`. After `x` is set to `B<`, the taken text should be `B<`, and the tag should read `x='B&lt;'` after the return. Setting `A` then has to bring `&#65;` back, which shows that the memory of the file's own spelling survives the trip.

Someone may still hold the description, or its setter, while the attribute is gone. The documented contract is that setting a value which does not exist throws VdException and changes nothing. The test therefore fetches the setter before the removal, expects it to throw while `x` is out, checks the bytes, and uses the same setter again after the return. Holding the setter also avoids asking for a description of something that is absent at that moment.

`takeAttribute()` is meant for plain attributes of the file. It refuses names that the file does not have, and it refuses dynamic attributes, which include those added since the file was opened. I check one name of each sort: `n:a` from the file, an added `y`, and `no`, which does not exist. The expected bytes are saved after `y` has been added, so the loop checks just that a refusal leaves them alone.

The freed name deserves a test of its own. The tests already establish that adding `x` is refused while the file has an `x`. Once that attribute is taken, the header says that one of the same name can be added. From `<a x='1' y='2'/>`, taking `x` and adding `x` with the value 5 should give `<a y='2' x="5"/>`: the newcomer stands at the end in double quotes, like any added attribute, and not in the old place. It is dynamic now, so taking it is refused, and clearing the collection leaves `<a y='2'/>`.

I stop that test there and do not put the old attribute back. The documented precondition of `putAttribute()` is that nobody has added one of its name since, and read literally it is broken by then. A test should not rest on behaviour that the interface leaves open.

For notifications I continue the existing listener test, because its recording format already prints a missing value as a dash. At that point `x` holds 2, so taking and putting it back should report `/a/@x 2 -` and `/a/@x - 2`. Clearing the recorded changes first leaves the existing expectation exactly as it is and keeps the new one independent of it.

The listener may also throw, and both functions promise that nothing has changed then. This is the likeliest place for a half-finished state, since the listener is told of a change that has to be rolled back if it throws. The new test lets the listener refuse the removal and expects the whole file. Then it removes `x` without a listener, lets the listener refuse the return, and expects `<a y='2'/>`. The last call puts the same `TakenAttribute` back successfully, which proves that the failed attempt did not consume it.

The listener throws `std::runtime_error` and not VdException. That way the test distinguishes the listener's own exception, which has to pass through, from a refusal by XmlObject itself. It needs `<stdexcept>`, which I include explicitly. I considered a helper that takes an attribute and returns the bytes, similar to `after`, but nearly every test needs the returned object for `putAttribute()`, so the direct calls are clearer.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the documented contract of the two functions and from how dynamic attributes already behave in these tests. The summary at the top should mention the new subject, including that an exception from the listener leaves the bytes alone, so that it still describes what the file covers.

@@ -4,8 +4,10 @@
  * model.toBytes() or through select(). Setting a value rewrites only the bytes of that one value,
  * keeping quotes, spacing, entities and comments. Writing back a value equal to what was read
  * restores the file's own spelling. Prefixed attributes make up an object's dynamic attribute
- * collection, which can be replaced, cleared and restored in place. Refused input throws
- * VdException and leaves the bytes as they were.
+ * collection, which can be replaced, cleared and restored in place. A plain attribute of the file
+ * can be taken out of its tag and put back where it stood. Refused input throws VdException and
+ * leaves the bytes as they were; if the change listener throws while an attribute is taken or put
+ * back, they stay as they were, too.
  */
 #include "Applications/ModelEditor/Document/XmlObject.h"
 
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,37 @@
     // Setting 1.50 back restores it exactly, so the value is written as the given text and not as
     // a number.
     EXPECT_EQ(after(model, "x", "1.50"), "<?xml version='1.0' ?><a  x = '1.50'\n y=\"3\" ><!-- x --></a >");
+}
+
+TEST(XmlObject, ATakenAttributeComesBackWhereItStood)
+{
+    // The two spaces before x go with it, while the line break belongs to y and stays.
+    const std::string file = "<a  x = '1.50'\n y=\"2\" ><!-- x --></a >";
+    const XmlModel model(file, "m");
+    XmlObject& root = *model.getRoot();
+    auto taken = root.takeAttribute("x");
+    EXPECT_EQ(taken.text, "1.50");
+    EXPECT_EQ(model.toBytes(), "<a\n y=\"2\" ><!-- x --></a >");
+    EXPECT_THAT(root.getAttributeNames(), ElementsAre("y"));
+    EXPECT_TRUE(model.select("/a/@x").nodes.empty());
+    root.putAttribute(taken);
+    EXPECT_EQ(model.toBytes(), file);
+    EXPECT_THAT(root.getAttributeNames(), ElementsAre("x", "y"));
+    EXPECT_EQ(model.select("/a/@x").nodes.at(0).text, "1.50");
+}
+
+TEST(XmlObject, TakenAttributesNeedNotComeBackInReverseOrder)
+{
+    const std::string file = "<a x='1'\n y='2'  z='3'/>";
+    const XmlModel model(file, "m");
+    XmlObject& root = *model.getRoot();
+    auto first = root.takeAttribute("x");
+    auto second = root.takeAttribute("y");
+    EXPECT_EQ(model.toBytes(), "<a  z='3'/>");
+    root.putAttribute(first);
+    EXPECT_EQ(model.toBytes(), "<a x='1'  z='3'/>");
+    root.putAttribute(second);
+    EXPECT_EQ(model.toBytes(), file);
 }
 
 TEST(XmlObject, EntitiesComeBackWithTheValue)
@@ -113,6 +147,39 @@
     // even after the text was removed; the next set does the same for the attribute.
     EXPECT_EQ(after(model, "text()", "a\nb\nc"), "<a x='&apos;&lt;\"'>a&#10;b\r\nc</a>");
     EXPECT_EQ(after(model, "x", "A &own; <"), "<a x='&#65; &own; &lt;'>a&#10;b\r\nc</a>");
+}
+
+TEST(XmlObject, ATakenAttributeKeepsItsTextAndTheSpellingOfTheFile)
+{
+    const std::string file = "<a x='&#65;' y='2'/>";
+    XmlModel model(file, "m");
+    XmlObject& root = *model.getRoot();
+    // Nobody has set x yet, so it comes back as the file spells it.
+    auto untouched = root.takeAttribute("x");
+    root.putAttribute(untouched);
+    EXPECT_EQ(model.toBytes(), file);
+    // Once it was set, it comes back with the text it had last.
+    after(model, "x", "B<");
+    auto changed = root.takeAttribute("x");
+    EXPECT_EQ(changed.text, "B<");
+    EXPECT_EQ(model.toBytes(), "<a y='2'/>");
+    root.putAttribute(changed);
+    EXPECT_EQ(model.toBytes(), "<a x='B&lt;' y='2'/>");
+    // The spelling of the file is still known after that.
+    EXPECT_EQ(after(model, "x", "A"), file);
+}
+
+TEST(XmlObject, ATakenAttributeCannotBeSetUntilItIsBack)
+{
+    const XmlModel model("<a x='1' y='2'/>", "m");
+    XmlObject& root = *model.getRoot();
+    const auto set = attribute(model, "x").getSetter();
+    auto taken = root.takeAttribute("x");
+    EXPECT_THROW(set("3"), Valdane::VdException);
+    EXPECT_EQ(model.toBytes(), "<a y='2'/>");
+    root.putAttribute(taken);
+    set("3");
+    EXPECT_EQ(model.toBytes(), "<a x='3' y='2'/>");
 }
 
 TEST(XmlObject, EveryTextThatIsNotLayoutIsAnAttribute)
@@ -404,6 +471,38 @@
     EXPECT_EQ(model.toBytes(), file);
 }
 
+TEST(XmlObject, DynamicAndMissingAttributesCannotBeTaken)
+{
+    const XmlModel model("<a x='1' n:a='2'/>", "m");
+    XmlObject& root = *model.getRoot();
+    const auto collection = std::make_shared<DynamicAttributeCollection>(*root.getDynamicAttributeCollection());
+    collection->set("y", "3");
+    root.setDynamicAttributeCollection(collection);
+    const auto saved = model.toBytes();
+    // n:a is a dynamic attribute of the file, y one that was added, and no does not exist.
+    for (const std::string name : {"n:a", "y", "no"})
+    {
+        EXPECT_THROW(root.takeAttribute(name), Valdane::VdException) << name;
+        EXPECT_EQ(model.toBytes(), saved) << name;
+    }
+}
+
+TEST(XmlObject, TheNameOfATakenAttributeCanBeAdded)
+{
+    const XmlModel model("<a x='1' y='2'/>", "m");
+    XmlObject& root = *model.getRoot();
+    const auto taken = root.takeAttribute("x");
+    const auto added = std::make_shared<DynamicAttributeCollection>();
+    added->set("x", "5");
+    root.setDynamicAttributeCollection(added);
+    // The new x is an added attribute like others: it stands at the end and cannot be taken.
+    EXPECT_EQ(model.toBytes(), "<a y='2' x=\"5\"/>");
+    EXPECT_EQ(root.getText("x"), "5");
+    EXPECT_THROW(root.takeAttribute("x"), Valdane::VdException);
+    root.setDynamicAttributeCollection(nullptr);
+    EXPECT_EQ(model.toBytes(), "<a y='2'/>");
+}
+
 TEST(XmlObject, WhatCannotBeAddedChangesNothing)
 {
     const std::string file = "<a x='1' xmlns:n='u'/>";
@@ -441,6 +540,31 @@
     model.getRoot()->setDynamicAttributeCollection(collection);
     // Replacing the collection reports n:a removed, n:b changed and n:c added.
     EXPECT_THAT(changes, ElementsAre("/a/@x 1 2", "/a/@n:a 1 -", "/a/@n:b 2 3", "/a/@n:c - 4"));
+    // An attribute that is taken and put back is reported as gone and as new.
+    changes.clear();
+    auto taken = model.getRoot()->takeAttribute("x");
+    model.getRoot()->putAttribute(taken);
+    EXPECT_THAT(changes, ElementsAre("/a/@x 2 -", "/a/@x - 2"));
+}
+
+TEST(XmlObject, AListenerThatThrowsStopsTakingAndPuttingBack)
+{
+    const std::string file = "<a x='1' y='2'/>";
+    XmlModel model(file, "m");
+    XmlObject& root = *model.getRoot();
+    const auto refuse = [](const XmlChange&) { throw std::runtime_error("refused"); };
+    model.setChangeListener(refuse);
+    EXPECT_THROW(root.takeAttribute("x"), std::runtime_error);
+    EXPECT_EQ(model.toBytes(), file);
+    model.setChangeListener({});
+    auto taken = root.takeAttribute("x");
+    model.setChangeListener(refuse);
+    EXPECT_THROW(root.putAttribute(taken), std::runtime_error);
+    EXPECT_EQ(model.toBytes(), "<a y='2'/>");
+    // The failed attempt has not used up what was taken.
+    model.setChangeListener({});
+    root.putAttribute(taken);
+    EXPECT_EQ(model.toBytes(), file);
 }
 
 TEST(XmlObject, IsCalledByItsNameOrTheNameAroundIt)
